The contributions tests check that the shares of a receptor add up to its point-source concentration. With several stacks, though, a sum cannot tell whose share is whose: two stacks' shares could change places and every check would still pass. The tests also compute receptors only on the default number of threads. I want the tests to pin each share to its own stack, in the order of the source cards, and to show that the shares are bit for bit the same on one thread and on several. Readers of a contribution table rely on that attribution. The existing checks must stay.

The promise of the contributions option is attribution. Each computed receptor carries a `SHARE` vector with one entry per stack, and entry J - 1 is documented as the share of stack J. A front that presents these numbers relies on the index as much as on the value.

What the example-deck test establishes is narrower. It asserts that `a.SHARE.size()` equals `D.NPS`, and then, per pollutant, it accumulates a `sum` of the shares that is held against `CONP` within a bound. Addition barely cares about order, so the index of a share plays no part in that comparison.

A small example shows the gap. Take a receptor with two stacks whose shares of one pollutant are 3.0 and 5.0, so that `CONP` is 8.0. If the engine stored them as 5.0 and 3.0, the size would still be 2 and the sum still 8.0, and the test would pass. A reader of the result would blame the wrong stack.

The second gap is the thread count. `run_in_process` sets `options.contributions` and leaves `options.cpus` at its default of 0, which the engine takes as the CPUs of the process. The same test therefore computes on one thread on a small machine and on many on a large one, and never compares the two. Receptors are computed side by side on a crew, so a share written into the wrong receptor is the kind of fault that such a comparison would catch.

For attribution, the strongest reference that needs no second implementation of the model is the program itself with a single stack. A share is defined as the point model over that stack alone, with the sectors in their order. If I write the same deck with only stack J, its `CONP` is the sum of the same terms in the same order. The two floats should therefore agree in every bit, and `memcmp` is the right comparison. A tolerance would only weaken it.

One could instead call the point model directly with a range of one stack. I decide against that, because it would mirror the step that probably produces the share and would skip the deck reader. The mapping from source card to index is part of what I want to pin, so going through a deck text each time is the better choice.

The stacks have to be unlike one another, otherwise an exchange could go unnoticed. I give the four stacks different positions, emission rates, heights and gas temperatures. Two area sources come before them, so the index of a stack differs from the position of its card among all the source cards. The area sources stay in every variant, and they add to `CONA`, not to `CONP`, so they do not disturb the comparison.

With the example above, the new lines behave differently. The entry for the first stack would hold 5.0, while the deck with that stack alone gives a `CONP` of 3.0, so `memcmp` returns something other than 0 and the check names the stack, the receptor and the pollutant. With the shares in their proper places, 3.0 meets 3.0 and 5.0 meets 5.0.

There is a danger of a vacuous pass, since two zeros also agree. For each stack I count the shares above 0 over 40 receptors and two pollutants, which makes 80 values, and I require more than 20 of them. The frequencies are uniform over the sectors and the receptors lie between and around the stacks at distances of up to a few kilometres, so this bound should leave ample room.

A second check reverses the order of the four stack cards. Entry j of the first run must then equal entry 3 - j of the second, both pollutants together. This states the ordering rule directly, without any single-stack run. I compare only the shares there and leave `CONP` out, because its terms are added in a different order and the float total may round differently.

For the threads, `run_in_process` needs a way to say how many to use. A trailing `cpus` parameter with a default of 0 keeps every existing call exactly as it is, because 0 is already the engine's default. I prefer this to a separate helper, which would have to repeat the whole run protocol.

The example decks then get one more run, on one thread, which must produce the same bytes as the program and the same shares as the run on the default number. On a machine with a single CPU those two runs use the same count and the comparison proves little. That is why a separate test asks for 2, 3 and 7 threads explicitly and compares each against 1. Besides the shares it compares the receptor's own results, so a mismatch shows whether only the shares are affected.

The comparison of whole `SHARE` vectors goes into a small function that checks the sizes first and then the bytes. `Vec<float, 2>` holds two floats and nothing else, so there is no padding to spoil a `memcmp`. The vectors compared are not empty, since the example loop has already asserted one share per stack and the new decks whose vectors are compared always have four.

The cost is modest: one more run per example deck, and around a dozen runs of a 40-receptor deck. Reversing the cards uses `std::reverse`, so `<algorithm>` joins the includes. The comments at the top of the file, on `run_in_process` and on the example-deck test have to mention the new guarantees, because they describe what is checked. No existing check changes.

@@ -2,9 +2,12 @@
 // stack's share of its point-source concentration.  On every example and
 // fixture deck the shares add up to the point-source concentration, and the
 // printed report, the punch records, the banner and the termination line
-// keep every byte, with the option on as with it off.
+// keep every byte, with the option on as with it off.  Each share is that of
+// its own stack, in the order of the source cards, and the same bit for bit
+// whatever the number of threads computing the receptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -68,12 +71,15 @@
 };
 
 // zeb2's run protocol in-process with its printed report and punch records,
-// the receptors' contributions on or off, and a collector beside the report.
-Bytes run_in_process(const std::string& deck, bool contributions, Collect* collect = nullptr) {
+// the receptors' contributions on or off, a collector beside the report, and
+// `cpus` threads computing the receptors (0: the process's CPUs).
+Bytes run_in_process(const std::string& deck, bool contributions, Collect* collect = nullptr,
+                     int cpus = 0) {
   rec::Runtime io(rec::Policy::Throw);
   io.input(5, deck);
   io.keep_outputs_in_memory();
   engine::Options options;
+  options.cpus = cpus;
   options.contributions = contributions;
   engine::Run run(io, options);
   Report report(io, run.paging());
@@ -90,6 +96,12 @@
   b.report = io.output(run.deck().IPRNT);
   b.punch = io.output(run.deck().IPNCH);
   return b;
+}
+
+// Whether two receptors carry the same shares, stack by stack, bit for bit.
+bool same_shares(const Slot& a, const Slot& b) {
+  return a.SHARE.size() == b.SHARE.size() &&
+         std::memcmp(a.SHARE.data(), b.SHARE.data(), a.SHARE.size() * sizeof a.SHARE[0]) == 0;
 }
 
 // The bound on |sum of the shares - CONP| for one receptor and pollutant.
@@ -111,7 +123,8 @@
 // The contributions of every example and fixture deck: one share per stack
 // for every receptor, adding up to the point-source concentration within
 // the bound; and the printed report, punch records, banner and termination
-// line of zeb2 itself, with the option on and off.
+// line of zeb2 itself, with the option on and off.  One thread gives the
+// same bytes and the same shares as the process's CPUs.
 TEST(Contributions, SharesAddUpAndTheReportKeepsItsBytes) {
   double worst = 0;      // the largest difference seen, in units of its bound
   double worst_rel = 0;  // the largest relative difference seen
@@ -124,11 +137,13 @@
                      read_file(dir + "/punch")};
     ASSERT_EQ(zeb2.status, 0);
     ASSERT_NE(zeb2.punch, "");
-    Collect off, on;
+    Collect off, on, one;
     EXPECT_TRUE(run_in_process(deck, false, &off) == zeb2);
     EXPECT_TRUE(run_in_process(deck, true, &on) == zeb2);
+    EXPECT_TRUE(run_in_process(deck, true, &one, 1) == zeb2);
 
     ASSERT_EQ(on.slots.size(), off.slots.size());
+    ASSERT_EQ(on.slots.size(), one.slots.size());
     ASSERT_GT(on.slots.size(), 0u);
     rec::Runtime io(rec::Policy::Throw);
     io.input(5, deck);
@@ -146,6 +161,7 @@
       // Everything else the receptor carries is as without the option.
       EXPECT_EQ(std::memcmp(&a.R, &b.R, sizeof a.R), 0) << "receptor " << i + 1;
       ASSERT_EQ(a.SHARE.size(), static_cast<size_t>(D.NPS));
+      EXPECT_TRUE(same_shares(a, one.slots[i])) << "receptor " << i + 1;
       for (int p = 1; p <= 2; ++p) {
         double sum = 0, M = 0;
         int contributing = 0;
@@ -208,5 +224,83 @@
   }
 }
 
+// Four stacks unlike one another in place, rates and plume, so that no share
+// can pass for another stack's.
+std::vector<Source> unlike_stacks() {
+  return {{2.5, 2.5, 0, 80, 20, 60, 2, 12, 420},
+          {1.2, 3.4, 0, 35, 5, 40, 1.5, 8, 150},
+          {3.1, 1.3, 0, 15, 45, 25, 1, 5, 90},
+          {0.6, 0.9, 0, 10, 70, 90, 3, 15, 260}};
+}
+
+// The 40 receptors, with their shares, of a deck with two area sources and
+// then the given stacks in their order, computed on `cpus` threads.
+std::vector<Slot> slots_with_shares(const std::vector<Source>& stacks, int cpus = 0) {
+  DeckBuilder d;
+  d.uniform_freq();
+  d.gb[0] = 4;
+  d.sources.push_back({1, 1, 1000, 30, 10, 10});
+  d.sources.push_back({3, 2, 1000, 5, 50, 20});
+  for (const Source& s : stacks) d.sources.push_back(s);
+  for (int i = 0; i < 40; ++i)
+    d.receptors.push_back({0.3 + 0.5 * (i % 8), 0.4 + 0.7 * (i / 8)});
+  Collect c;
+  EXPECT_EQ(run_in_process(d.text_deck(), true, &c, cpus).status, 0);
+  EXPECT_EQ(c.slots.size(), 40u);
+  for (const Slot& S : c.slots) EXPECT_EQ(S.SHARE.size(), stacks.size());
+  return c.slots;
+}
+
+// Each share is that of its own stack: bit for bit the point-source
+// concentration of the same deck with that stack alone.
+TEST(Contributions, EachShareIsThatOfItsOwnStack) {
+  const std::vector<Source> stacks = unlike_stacks();
+  const std::vector<Slot> all = slots_with_shares(stacks);
+  ASSERT_FALSE(HasFailure());
+  for (size_t j = 0; j < stacks.size(); ++j) {
+    SCOPED_TRACE("stack " + std::to_string(j + 1));
+    const std::vector<Slot> alone = slots_with_shares({stacks[j]});
+    ASSERT_EQ(alone.size(), all.size());
+    int nonzero = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (int p = 1; p <= 2; ++p) {
+        const float& share = all[i].SHARE[j](p);
+        EXPECT_EQ(std::memcmp(&share, &alone[i].R.CONP(p), sizeof(float)), 0)
+            << "receptor " << i + 1 << " pollutant " << p;
+        if (share > 0) ++nonzero;
+      }
+    }
+    EXPECT_GT(nonzero, 20);
+  }
+}
+
+// The shares stand in the order of the stacks' cards: with the cards
+// reversed, the same shares come in reverse.
+TEST(Contributions, SharesFollowTheOrderOfTheCards) {
+  std::vector<Source> stacks = unlike_stacks();
+  const std::vector<Slot> forward = slots_with_shares(stacks);
+  std::reverse(stacks.begin(), stacks.end());
+  std::vector<Slot> backward = slots_with_shares(stacks);
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    std::reverse(backward[i].SHARE.begin(), backward[i].SHARE.end());
+    EXPECT_TRUE(same_shares(forward[i], backward[i])) << "receptor " << i + 1;
+  }
+}
+
+// The number of threads changes no bit of a receptor or of its shares.
+TEST(Contributions, SharesAreTheSameOnSeveralThreads) {
+  const std::vector<Slot> one = slots_with_shares(unlike_stacks(), 1);
+  for (const int cpus : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(cpus) + " threads");
+    const std::vector<Slot> several = slots_with_shares(unlike_stacks(), cpus);
+    ASSERT_EQ(several.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&several[i].R, &one[i].R, sizeof one[i].R), 0) << "receptor " << i + 1;
+      EXPECT_TRUE(same_shares(several[i], one[i])) << "receptor " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
